Writing a message as JSON does far more work per text than it needs. Any name or value with a byte of 0x80 or above is first serialized into a JSON string that is thrown away, only to learn whether it is UTF-8, and for a text that isn't UTF-8 the answer arrives as a caught exception. `to_json` then copies every name and text value once more before quoting it. Binary texts are a supported case, so they should not cost an exception, and `to_json` should need no intermediate copies of texts. The output must stay byte for byte the same.

The cost sits in how `is_utf8` reaches its answer. For a text with a byte of 0x80 or above it builds a `json` value, which copies the text, and calls `dump`, which produces a complete quoted and escaped string. That string is discarded, because the only thing of interest is whether `dump` throws `type_error`. A text in another encoding, or a few raw bytes, therefore always goes through a throw and a catch, although `to_json_text` exists precisely to carry such texts.

The second cost is in `to_json`. Both the key and the string value go through `to_json_text`, which returns a new `std::string` even when the input is plain ASCII and nothing has to be converted. `append_quoted` then walks that temporary and appends it to the output. The comment in `to_json` says that the object is written by hand because a tree of copies would cost more, so a copy per name and per text value works against the function's own intent. The links publish the result of `to_json` as their payload, so this is paid for each message they send that way.

I want to treat both as one piece of work, because they meet in the same question: is this text UTF-8, and if not, how do its bytes go out? If `append_quoted` can ask that cheaply, it can write either form straight into the output, and `to_json` no longer needs `to_json_text`. The function itself has to stay with its present results, since the presence code calls it for a channel and a name that it puts into a JSON array of its own.

For the check I write the UTF-8 rules out. `character_size` looks at the start of a text that isn't empty and returns how many bytes its first character takes, or 0 if no valid character starts there. `is_utf8` steps through the text by that size and stops at the first 0. An empty text never enters the loop and counts as UTF-8, which is also what `is_ascii` gives for it today. `is_ascii` has no purpose of its own after this, because a byte below 0x80 returns 1 at the first comparison.

The rules have to be exactly as strict as the serializer's, because the answer decides what goes onto the wire. A lead byte below 0xC2 or above 0xF4 is refused. That covers stray continuation bytes, the two lead bytes that could only encode ASCII in two bytes, and the lead bytes that could only encode numbers beyond U+10FFFF. Four lead bytes narrow the range of the second byte: 0xE0 needs at least 0xA0, 0xF0 at least 0x90, 0xED at most 0x9F and 0xF4 at most 0x8F. Without those limits, overlong forms, surrogates and numbers that are too large would pass as UTF-8. `dump` refuses such texts, and `json::parse` on the receiving side probably would as well.

A simpler option is to keep `dump` and ask it to replace or ignore bad bytes instead of throwing. That removes the exception, but it still builds the value and the unused string, and I would then have to compare the result with the input to learn anything. Another option is to let `to_json_text` return a view when nothing has to be converted. Its signature returns `std::string` and other files depend on it, so that would mean a second function with awkward ownership, and a converted text would still need a temporary.

With the check in place, `append_quoted` takes the original bytes and decides once, before its loop. If the text isn't UTF-8, it writes the six characters `\u0000` right after the opening quote. That is what its control-character branch produces today for the NUL that `to_json_text` puts in front. Inside the loop, a byte of 0x80 or above in such a text becomes the two-byte form, and other bytes take the branches they take now. Control characters, quotes and backslashes are thus escaped identically in both kinds of text.

The two-byte conversion is then needed in two places, namely in `to_json_text` and in `append_quoted`. I move it into one small helper, `append_as_character`, together with the worked example from its comment. Two separate copies of that bit arithmetic could drift apart, and then a text sent in a message would no longer match the same text converted by `to_json_text`.

Take the value "Zoë" in UTF-8, which is the bytes 0x5A 0x6F 0xC3 0xAB. Today `is_ascii` fails on 0xC3, a `json` value is built and dumped, `to_json_text` returns a copy, and `append_quoted` writes the four bytes between quotes. Under the new code `character_size` returns 1, 1 and 2, `is_utf8` is true, and the same four bytes go directly between the quotes.

Now take the two bytes 0xE9 0x22, a Latin-1 "é" followed by a quote. Today `dump` throws, `to_json_text` returns 0x00 0xC3 0xA9 0x22, and `append_quoted` writes `\u0000`, then 0xC3 0xA9, then an escaped quote, all between quotes. Under the new code 0xE9 announces three bytes while only two remain, so `character_size` returns 0. `append_quoted` then writes `\u0000`, the pair 0xC3 0xA9 from `append_as_character`, and the escaped quote, which is the same output without an exception.

The tests should pin the boundaries of the check through `to_json_text`, which returns its input for UTF-8 and a text with a leading NUL otherwise. Accepted cases are 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF. Refused cases are 0xC1 0xBF, 0xE0 0x9F 0x80, 0xED 0xA0 0x80, 0xF0 0x8F 0x80 0x80, 0xF4 0x90 0x80 0x80, a lone 0x80, and a character cut off at the end of the text. For `to_json`, a binary key and a binary value that also contain a quote, a backslash and a control character should give the exact bytes expected, and they should come back unchanged through `from_json`.

The comment at the top describes the route through `to_json_text`, which `to_json` no longer takes, so it has to say where the conversion happens now. I also make it precise that only bytes from 0x80 up take the two-byte form, because the loop in `to_json_text` already copies lower bytes as they are. Parsing is a separate matter and keeps using `nlohmann::json`. The wire format does not change, so programs that already exchange these messages need no adjustment.

@@ -1,9 +1,9 @@
 /*
- * Turns a message's fields into a JSON object and back. A text that isn't UTF-8 goes through
- * to_json_text, which puts a NUL in front and writes each byte as the two-byte UTF-8 form of the
- * character with that number; from_json_text undoes this. to_json writes by hand through
- * append_quoted, while from_json parses with nlohmann::json and keeps only strings and integers
- * that fit in 64 bits.
+ * Turns a message's fields into a JSON object and back. A text that isn't UTF-8 is written with a
+ * NUL in front and each byte from 0x80 up as the two-byte UTF-8 form of the character with that
+ * number; from_json_text undoes this. to_json_text converts a single text, while append_quoted
+ * converts as it writes into the JSON, so that to_json needs no copy of a text. from_json parses
+ * with nlohmann::json and keeps only strings and integers that fit in 64 bits.
  */
 #include "devkit/msgbus/message_json.h"
 
@@ -16,36 +16,59 @@
 
 using nlohmann::json;
 
-// Bytes of 0x80 and up are negative as signed char, so this is true only if every byte is below
-// 0x80; empty text counts as ASCII.
-bool is_ascii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char character) { return static_cast<signed char>(character) >= 0; });
+/// The size of the UTF-8 character at the start of a text that isn't empty, or 0 if none is there.
+std::size_t character_size(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would spend two bytes on ASCII, and
+  // 0xF5 and up lie beyond U+10FFFF.
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const std::size_t size = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (text.size() < size) return 0;
+  // Four lead bytes narrow the second one: 0xE0 and 0xF0 against forms longer than needed, 0xED
+  // against surrogates, 0xF4 against numbers above U+10FFFF.
+  const int lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const int highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < lowest || second > highest) return 0;
+  for (const char character : text.substr(2, size - 2)) {
+    if ((static_cast<unsigned char>(character) & 0xC0) != 0x80) return 0;
+  }
+  return size;
 }
 
-/// The judge is the one who would refuse to write it.
+/// As strict as json's dump, which refuses the same texts; empty text counts as UTF-8.
 bool is_utf8(std::string_view text) {
-  // ASCII is UTF-8 already, which spares building a json value.
-  if (is_ascii(text)) return true;
-  try {
-    // dump throws type_error when a string isn't valid UTF-8.
-    static_cast<void>(json(text).dump());
-    return true;
-  } catch (const json::type_error&) {
-    return false;
+  while (!text.empty()) {
+    const std::size_t size = character_size(text);
+    if (size == 0) return false;
+    text.remove_prefix(size);
   }
+  return true;
 }
 
-/// UTF-8 as a JSON text.
+/// A byte of 0x80 and up as the character with that number.
+void append_as_character(unsigned char byte, std::string& text) {
+  // Byte 0xE9 gives 0xC3 0xA9: 0xE9 >> 6 is 3, and 0xE9 & 0x3F is 0x29.
+  text += static_cast<char>(0xC0 | (byte >> 6));
+  text += static_cast<char>(0x80 | (byte & 0x3F));
+}
+
+/// Any text as a JSON string, converted as in to_json_text if it isn't UTF-8.
 void append_quoted(std::string_view text, std::string& json_text) {
   constexpr const char* digits = "0123456789abcdef";
+  const bool utf8 = is_utf8(text);
   json_text += '"';
+  // The NUL that marks a converted text, escaped as JSON wants it.
+  if (!utf8) json_text += "\\u0000";
   for (const char character : text) {
     const auto byte = static_cast<unsigned char>(character);
     if (byte < 0x20) {
       json_text += {'\\', 'u', '0', '0', digits[byte >> 4], digits[byte & 15]};
+    } else if (byte >= 0x80 && !utf8) {
+      append_as_character(byte, json_text);
     } else {
-      // Bytes of 0x80 and up pass unchanged, since the text is UTF-8 by now.
+      // Bytes of 0x80 and up pass unchanged here, since the text is UTF-8.
       if (character == '"' || character == '\\') json_text += '\\';
       json_text += character;
     }
@@ -75,9 +98,7 @@
     if (byte < 0x80) {
       text += character;
     } else {
-      // Byte 0xE9 gives 0xC3 0xA9: 0xE9 >> 6 is 3, and 0xE9 & 0x3F is 0x29.
-      text += static_cast<char>(0xC0 | (byte >> 6));
-      text += static_cast<char>(0x80 | (byte & 0x3F));
+      append_as_character(byte, text);
     }
   }
   return text;
@@ -105,12 +126,12 @@
   for (const auto& [key, value] : fields) {
     // More than the brace means a member was written, so a comma separates.
     if (text.size() > 1) text += ',';
-    append_quoted(to_json_text(key), text);
+    append_quoted(key, text);
     text += ':';
     if (const auto* const number = std::get_if<std::int64_t>(&value)) {
       text += std::to_string(*number);
     } else {
-      append_quoted(to_json_text(std::get<std::string>(value)), text);
+      append_quoted(std::get<std::string>(value), text);
     }
   }
   return text += '}';
